When a child refuses to close its statement, or throws while being detached, the connection answers false but its ErrMsg is empty and its ErrCode is 0. The program then has nothing to tell the user. In both cases the connection should report why the operation failed, using the child's own reason where there is one. Which children are closed or detached, and the return values, should stay the same.

CleanUp calls ClearError and then asks the children in turn to close. At the first one that answers false, it returns false itself and records nothing. FreeChild has the same gap: its handler catches the exception, sets failed and discards what the exception says. The class promises that an operation returning false leaves the reason in ErrMsg and ErrCode, and these two operations do not keep that promise. The loss probably spreads, because DisConnect, Connect and Login appear to pass on a failed CleanUp. A Login that fails this way would then look like one the user cancelled, since a cancelled prompt also leaves no error.

For CleanUp, the reason already exists on the child, because TOCI8Base keeps its own last error and exposes it through LastError. I copy the whole OciError instead of only its text, so the Oracle error number and the Action survive. An Action of Reconnect tells a caller to log on again, and rebuilding the error from a code and a message would turn it into Fail. I considered letting the walk continue past a failing child, as FreeChild does, but the comment states deliberately that later children stay open, so I keep that behaviour.

A child's last error is not always an explanation. TOCI8Base::CleanUp answers false without setting anything, and a child could still hold NoData from a finished fetch, or a Warning. CloseFailure therefore accepts the child's error only when its Action is Fail or Reconnect and its message is not empty. Otherwise it returns an error of this layer's own, with code -1 and a Japanese text saying that the statement cannot be closed. An older Fail could still be mistaken for the current reason if a child fails to close without updating its error. The derived components probably do update it, but that has to be checked.

In FreeChild the walk still reaches the remaining children after a failure, so several of them may throw. I keep the first message, because later failures may only be consequences of it. The exception carries no Oracle number, so the code is -1.

A plain TOCI8Base registered with the connection makes CleanUp return false with ErrCode 0 and an empty ErrMsg today. With the change it still returns false, but ErrCode is -1 and ErrMsg holds the fallback text. A child that fails with code 1012 and Action Reconnect also yields 0 and an empty text today, and will yield 1012, its own text and Reconnect. Tests should pin down both cases, a child that still holds NoData, and the fact that children after the failing one are not asked to close. For FreeChild, a test should register two children that throw different messages and expect the message of the last registered one, since the walk starts there.

@@ -119,11 +119,29 @@
     return Connect();
 }
 
+namespace {
+
+// Why a child did not close: its own last error when that is a failure with a message. A child may
+// also answer false without an error, as TOCI8Base does, or still hold a warning or the end of a
+// fetch; none of these explains the refusal, so an error of this layer's own stands in.
+OciError CloseFailure(const TOCI8Base& child) {
+    const OciError& error = child.LastError();
+    const bool isFailure = error.Action == ErrorAction::Fail || error.Action == ErrorAction::Reconnect;
+    if (isFailure && !error.Message.empty()) return error;
+    return OciError::Own("ステートメントを閉じられません");
+}
+
+}  // namespace
+
 bool TOCI8Ctrl::CleanUp() {
     ClearError();
     for (TOCI8Base* child : children_) {
-        // The first child that fails stops the walk; the children after it stay open.
-        if (!child->CleanUp()) return false;
+        // The first child that fails stops the walk; the children after it stay open. Its reason
+        // becomes the connection's error.
+        if (!child->CleanUp()) {
+            SetError(CloseFailure(*child));
+            return false;
+        }
     }
     return true;
 }
@@ -136,7 +154,9 @@
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
         try {
             (*it)->SetParent(nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The walk goes on to the remaining children; the first failure is the one reported.
+            if (!failed) SetError(-1, e.what());
             failed = true;
         }
     }
